The door information builder gives the position and size of its text and number fields only as bare numbers inside the setters. Nothing checks that a field ends before its neighbour begins. A mistyped offset or size would compile, and one setter could quietly overwrite part of the next field, so a decoder test would run against a broken record. We want the build to fail when text or number fields, or the one-byte fields directly beside them, overlap or run past the record's end. Every setter must keep producing the bytes it produces today.

The builder's text setters pass an offset and a room to text(), and the number setters pass an offset to records::putI32 or records::putDouble. Each of those numbers exists only at its call. userLocation, for instance, passes 31 and 93, and the next text, userPassword, passes 124. The two calls agree because 31 plus 93 is 124, but nothing in the code states that relation or verifies it.

The number fields have the same weakness, and the comment above uploadFiles admits it: the fields touch, so a wrong width would spoil the next one. That is a warning to whoever touches the numbers, not a check. The builder is meant to be the independent reference for decoders, so an error in it is worse than an ordinary test bug. It either blames a correct decoder or, if the decoder has the same mistake, hides the fault.

A concrete slip shows the effect. Suppose uploadFiles were typed with offset 229 instead of 227. uploadFiles(12) would then write 12, 0, 0, 0 to bytes 229 to 232, and a following downloadFiles(3) would write 3, 0, 0, 0 from byte 231. The four bytes at 229 would now read as 196620 in little-endian order. All of this compiles under the present lines, and the result even depends on the order in which a test chains the two setters.

I want the layout in one place, as constants that the setters use and the compiler can examine. Each constant is a Field with an offset and a size, and for a text the size includes the length byte, which is the meaning that room already has. A constexpr function then walks the fields in record order. It returns false if a field starts before the previous one ends, and finally requires the last end to be no greater than kRecordSize. A static_assert on that function turns a mistake into a build failure.

With the present values the walk succeeds. userName ends at 31, userLocation at 124, userPassword at 202 and conferenceAccess at 210, where screenLines begins. The counts and amounts run from 227 to 251 without a gap, secondsLeft occupies 368 to 371, and graphicsMode ends at 765, where localMode begins. The final end is 766, well inside 1453. With the mistyped 229, uploadFiles would end at 233, downloadFiles would start at 231, and the build would stop. A userLocation size of 94 would end at 125 and be rejected against userPassword at 124.

I considered a check at run time inside text() instead. That would only fire when a test happens to use the wrong field, and text() sees one field at a time, so it has no neighbour to compare with. Taking the offsets from the decoder's side would remove the duplication, but it would also destroy the purpose stated above the constructor: the offsets are written out separately so that a decoder reading the wrong place is caught. The constants therefore stay local to the builder, in an unnamed namespace, and that comment moves to them.

The one-byte fields need a decision. Most of their setters carry a single number and have no size that could be wrong, so I leave those as they are. screenLines, highlightUser and localMode are different because they sit directly against a text: 210 follows conferenceAccess, 760 precedes graphicsMode, and 765 follows it. Without them in the walk, a graphicsMode size of 5 would pass and a long mode text would spill into localMode, so they join the layout.

This does leave a limit that I accept. If secondsLeft were moved onto 400, the walk would not notice the collision with stringTableNumber, because that field stays outside the layout. Listing each flag as well would close that, but it would roughly double the rewrite for fields that have no width to get wrong. The comment on the layout says exactly which fields it holds, so nobody should read more into the assertion than it proves.

For the numbers I write the sizes as sizeof(std::int32_t) and sizeof(double), the types the setters take. records::putI32 always writes four bytes and records::putDouble always writes eight, so these sizes match what is stored on the platforms this code can reasonably target. The assertion cannot tell whether a setter calls the right put function, but the parameter type and the function name stand next to each other there, which makes that slip easy to spot.

Behaviour must not move, because the fuzz seeds and the record tests chain these setters and use the resulting bytes. userName("SYSOP") puts 5 at byte 0 and the characters at 1 to 5 both before and after, since kUserName holds the same 0 and 31. conferenceAccess with seven characters and a length byte of 9 still stores 9 at 202 and the characters at 203 to 209, because the size remains 8. The constructor still creates 1453 zero bytes, now through kRecordSize, and the setter signatures are untouched.

The static_assert is its own test, since it is evaluated whenever this code is compiled, so I see no need for a separate runtime case for overlap. What tests should continue to pin down is the absolute position of each field, because the walk only proves that fields are disjoint: shifting secondsLeft from 368 to 369 would still pass it. The decoder comparisons that already use the builder should catch such a shift, as the decoder and the builder state their offsets separately.

@@ -6,15 +6,60 @@
 #include "support/door_info_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "records/bytes.h"
 
 namespace testkit {
 
+namespace {
+
+constexpr std::size_t kRecordSize = 1453;
+
+// The first byte of a field and the number of bytes it takes. The size of a text counts its
+// length byte as well.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // The offsets are written out here on their own, so a decoder that reads the
 // wrong place is caught.
-DoorInfoBuilder::DoorInfoBuilder() : bytes_(1453, 0) {}
+constexpr Field kUserName{0, 31};
+constexpr Field kUserLocation{31, 93};
+constexpr Field kUserPassword{124, 78};
+constexpr Field kConferenceAccess{202, 8};
+constexpr Field kScreenLines{210, 1};
+constexpr Field kUploadFiles{227, sizeof(std::int32_t)};
+constexpr Field kDownloadFiles{231, sizeof(std::int32_t)};
+constexpr Field kUploadBytes{235, sizeof(double)};
+constexpr Field kDownloadBytes{243, sizeof(double)};
+constexpr Field kSecondsLeft{368, sizeof(std::int32_t)};
+constexpr Field kHighlightUser{760, 1};
+constexpr Field kGraphicsMode{761, 4};  // three characters, just enough for "ANS"
+constexpr Field kLocalMode{765, 1};
+
+// The texts, the numbers and the one-byte fields that touch them, in record order. The other
+// one-byte fields have their offsets in their setters.
+constexpr std::array kLayout{kUserName,      kUserLocation, kUserPassword,  kConferenceAccess,
+                             kScreenLines,   kUploadFiles,  kDownloadFiles, kUploadBytes,
+                             kDownloadBytes, kSecondsLeft,  kHighlightUser, kGraphicsMode,
+                             kLocalMode};
+
+constexpr bool layoutFits() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kRecordSize;
+}
+static_assert(layoutFits(), "door information fields overlap or run past the record");
+
+}  // namespace
+
+DoorInfoBuilder::DoorInfoBuilder() : bytes_(kRecordSize, 0) {}
 
 // `room` counts the length byte as well, so the text gets room - 1 characters. userName has room
 // 31 at offset 0: the length is at 0, the characters are at 1 to 30, and userLocation starts at
@@ -26,42 +71,44 @@
     return *this;
 }
 
-DoorInfoBuilder& DoorInfoBuilder::userName(std::string_view t, int l) { return text(0, 31, t, l); }
+DoorInfoBuilder& DoorInfoBuilder::userName(std::string_view t, int l) {
+    return text(kUserName.offset, kUserName.size, t, l);
+}
 DoorInfoBuilder& DoorInfoBuilder::userLocation(std::string_view t, int l) {
-    return text(31, 93, t, l);
+    return text(kUserLocation.offset, kUserLocation.size, t, l);
 }
 DoorInfoBuilder& DoorInfoBuilder::userPassword(std::string_view t, int l) {
-    return text(124, 78, t, l);
+    return text(kUserPassword.offset, kUserPassword.size, t, l);
 }
 DoorInfoBuilder& DoorInfoBuilder::conferenceAccess(std::string_view t, int l) {
-    return text(202, 8, t, l);
+    return text(kConferenceAccess.offset, kConferenceAccess.size, t, l);
 }
-// Room 4 means three characters, just enough for "ANS".
 DoorInfoBuilder& DoorInfoBuilder::graphicsMode(std::string_view t, int l) {
-    return text(761, 4, t, l);
+    return text(kGraphicsMode.offset, kGraphicsMode.size, t, l);
 }
-DoorInfoBuilder& DoorInfoBuilder::screenLines(std::uint8_t v) { return byteAt(210, v); }
+DoorInfoBuilder& DoorInfoBuilder::screenLines(std::uint8_t v) {
+    return byteAt(kScreenLines.offset, v);
+}
 DoorInfoBuilder& DoorInfoBuilder::securityLevel(std::uint8_t v) { return byteAt(214, v); }
-// The two file counts take four bytes each, from 227 and 231, and the two byte amounts eight each,
-// from 235 and 243. The fields touch, so a wrong width would spoil the next one.
+// putI32 writes four bytes and putDouble eight, the sizes that the layout gives these fields.
 DoorInfoBuilder& DoorInfoBuilder::uploadFiles(std::int32_t v) {
-    records::putI32(bytes_, 227, v);
+    records::putI32(bytes_, kUploadFiles.offset, v);
     return *this;
 }
 DoorInfoBuilder& DoorInfoBuilder::downloadFiles(std::int32_t v) {
-    records::putI32(bytes_, 231, v);
+    records::putI32(bytes_, kDownloadFiles.offset, v);
     return *this;
 }
 DoorInfoBuilder& DoorInfoBuilder::uploadBytes(double v) {
-    records::putDouble(bytes_, 235, v);
+    records::putDouble(bytes_, kUploadBytes.offset, v);
     return *this;
 }
 DoorInfoBuilder& DoorInfoBuilder::downloadBytes(double v) {
-    records::putDouble(bytes_, 243, v);
+    records::putDouble(bytes_, kDownloadBytes.offset, v);
     return *this;
 }
 DoorInfoBuilder& DoorInfoBuilder::secondsLeft(std::int32_t v) {
-    records::putI32(bytes_, 368, v);
+    records::putI32(bytes_, kSecondsLeft.offset, v);
     return *this;
 }
 DoorInfoBuilder& DoorInfoBuilder::stringTableNumber(std::uint8_t v) {
@@ -75,8 +122,10 @@
 DoorInfoBuilder& DoorInfoBuilder::statusBarOn(std::uint8_t v) { return byteAt(756, v); }
 DoorInfoBuilder& DoorInfoBuilder::captureOn(std::uint8_t v) { return byteAt(757, v); }
 DoorInfoBuilder& DoorInfoBuilder::flagF2(std::uint8_t v) { return byteAt(758, v); }
-DoorInfoBuilder& DoorInfoBuilder::highlightUser(std::uint8_t v) { return byteAt(760, v); }
-DoorInfoBuilder& DoorInfoBuilder::localMode(std::uint8_t v) { return byteAt(765, v); }
+DoorInfoBuilder& DoorInfoBuilder::highlightUser(std::uint8_t v) {
+    return byteAt(kHighlightUser.offset, v);
+}
+DoorInfoBuilder& DoorInfoBuilder::localMode(std::uint8_t v) { return byteAt(kLocalMode.offset, v); }
 DoorInfoBuilder& DoorInfoBuilder::doorNodeNumber(std::uint8_t v) { return byteAt(1118, v); }
 
 DoorInfoBuilder& DoorInfoBuilder::byteAt(std::size_t offset, std::uint8_t value) {
